When a full-range YUV picture is converted to YUV 4:2:0 without changing size or pixel layout, the samples come out still full range, although YUV outputs are supposed to be studio range. Blacks and whites are then wrong wherever the result is treated as studio range. Such pictures should be compressed to studio range as they are when resized, including when a reused converter meets a picture whose range differs from the previous one.

GetPictureConverter gets its context from sws_getCachedContext, which takes sizes, formats and flags but no colour range. The range only reaches libswscale afterwards, through sws_setColorspaceDetails. That is too late for one decision: while a context is being initialised, libswscale picks a dedicated unscaled routine if the sizes match and the source and destination ranges are equal. PlainTwin has already replaced the J format with its plain twin, so at that moment both ranges read as studio. For identical formats the routine is a plane copy, and setting the range later does not replace it.

Take a 640x480 AV_PIX_FMT_YUVJ420P picture going to 640x480 AV_PIX_FMT_YUV420P. Under the present lines srcFormat becomes AV_PIX_FMT_YUV420P, the context is initialised as a same-format copy, and a luma sample of 255 comes out as 255. If the range is known before initialisation, the ranges differ, the general path with range conversion is chosen, and 255 comes out as about 235 while 0 becomes 16. If the output is 320x240 instead, the general path is used already, so the fault depends on whether the picture happens to be resized. PictureRotation.cpp and ProbePicture.cpp both ask for AV_PIX_FMT_YUV420P, so they can run into this whenever the requested size equals the decoded one.

The remedy is to allocate the context with sws_alloc_context, set its options, and only then call sws_init_context. Passing the J format straight through would also tell libswscale the range early, but the comment above PlainTwin rules that out because of the complaints, and it would not help a plain AV_PIX_FMT_YUV420P picture whose range is AVCOL_RANGE_JPEG. Forcing a general path through scaler flags would be indirect and would slow down studio-range pictures that really can be copied.

Reuse needs the same care. sws_getCachedContext ignores the range, so a context built for a studio-range picture would be kept for a full-range one of the same size, along with its copy routine. I therefore do the comparison here, reading back the same named options that are used to build the context, src_range among them. Scaler flags need no comparison because they are always SWS_BILINEAR. The matrix can still be applied after initialisation, on new and reused contexts alike, since source and destination share it and it does not affect the choice of a copy.

RGB sources must not be given a full source range, even when the frame is tagged AVCOL_RANGE_JPEG. They skip sws_setColorspaceDetails, so libswscale would apply a second range compression to YUV that it has already produced as studio range. Palettes hold RGB entries as well, and libswscale resets their range to 0, which would defeat the reuse comparison for each tagged picture. For both kinds I clear fullRange before building the options. The ownership contract stays: a context that does not match is freed before a new one is allocated, and any failure returns null with nothing leaked.

A test should convert a same-size full-range picture with luma 0 and 255 and expect values near 16 and 235, both for the J format and for the plain format tagged AVCOL_RANGE_JPEG. It should also feed a studio-range picture and then a full-range one through the same cached converter, and check that studio-range samples still pass unchanged at equal size. A tagged RGB source going to YUV 4:2:0 should keep white near 235, which guards against compressing it twice.

@@ -1,6 +1,7 @@
 #include "PictureConverter.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +34,17 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// RGB samples, which a palette holds too, are never range-converted, whatever the tag says.
+static bool HasColorRange(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+struct ScalerOption {
+    const char* name;
+    int64_t value;
+};
+
 SwsContext* GetPictureConverter(SwsContext* cached, const PictureDescription& source,
                                 int dstWidth, int dstHeight, AVPixelFormat dstFormat) {
     if (source.width <= 0 || source.height <= 0 || source.format == AV_PIX_FMT_NONE ||
@@ -42,10 +54,34 @@
     }
     bool fullRange = source.range == AVCOL_RANGE_JPEG;
     const AVPixelFormat srcFormat = PlainTwin(source.format, &fullRange);
-    SwsContext* ctx = sws_getCachedContext(cached, source.width, source.height, srcFormat,
-                                           dstWidth, dstHeight, dstFormat, SWS_BILINEAR,
-                                           nullptr, nullptr, nullptr);
-    if (!ctx) return nullptr;
+    if (!HasColorRange(srcFormat)) fullRange = false;
+
+    // The scaler decides while initialising whether a plain copy will do, so it has to know
+    // the range by then. sws_getCachedContext neither takes nor compares it.
+    const ScalerOption options[] = {
+        {"srcw", source.width}, {"srch", source.height}, {"src_format", srcFormat},
+        {"dstw", dstWidth},     {"dsth", dstHeight},     {"dst_format", dstFormat},
+        {"src_range", fullRange ? 1 : 0},
+    };
+    bool reusable = cached != nullptr;
+    for (const ScalerOption& option : options) {
+        int64_t current = 0;
+        reusable = reusable && av_opt_get_int(cached, option.name, 0, &current) >= 0 &&
+                   current == option.value;
+    }
+    SwsContext* ctx = cached;
+    if (!reusable) {
+        sws_freeContext(cached);
+        ctx = sws_alloc_context();
+        if (!ctx) return nullptr;
+        bool ready = av_opt_set_int(ctx, "sws_flags", SWS_BILINEAR, 0) >= 0;
+        for (const ScalerOption& option : options)
+            ready = ready && av_opt_set_int(ctx, option.name, option.value, 0) >= 0;
+        if (!ready || sws_init_context(ctx, nullptr, nullptr) < 0) {
+            sws_freeContext(ctx);
+            return nullptr;
+        }
+    }
     if (!IsRgbFormat(srcFormat)) {
         // Unspecified and unknown matrices fall back on the scaler's default (BT.601). A
         // YUV output keeps the source's matrix: the caller tags it with the source's.
